The help checks for each keyword accept a hidden notice as proof that the help window found the topic. They would accept it just as well if the notice never appeared at all. Please have the resource tests also confirm that the help window reports a missing topic and a missing help file, and that the notice goes away again once something valid is shown.

For each keyword, the help test shows the topic and then requires `help.window()->notice()->isHidden()`, printing the notice's text when that fails. This is a purely negative check. A notice that starts hidden and is never shown satisfies it for any keyword, including one the help file lacks. The word count that follows reads the document rather than the notice, so it can catch a missing topic but says nothing about whether the user would be told of it. The help window's header promises that a missing file or topic is told in the window itself, and these assertions never exercise that promise.

I want two things. In the keyword test, straight after the existing notice check, I show a topic the file does not have, require the notice to be up, and then show the keyword again and require it to be hidden. I keep the first check in front of this because it covers a freshly opened window, while the second covers a window that already has the file loaded. Starting with the bad topic would be shorter, but it would lose the first-open case for these keywords.

Take the keyword "Insert". Today one `show` is followed by one hidden check, and a `HelpWindow` that never raised its notice would pass that check. With the round trip, "no such topic" has to bring the notice up first, so the same faulty window fails at `QVERIFY(!help.window()->notice()->isHidden())`. With a working window, the notice goes from hidden to shown and back to hidden, and the word count then reads the document as before.

The failure cases themselves deserve tests of their own, because they do not depend on any keyword. For a missing topic, I first confirm with `topicWords` that the document really has nothing under "no such topic", then require a visible notice with some text. Next I show an empty keyword, which the header defines as the top of the file, and expect the notice to be hidden. For a missing file, I point a `HelpBook` at a "nosuch" folder under the help folder, assert that its `filePath()` does not exist, and ask for "Main". That keyword is a real topic in the shipped file, so the absent file is the only reason for the notice to appear.

I do not compare the wording of the notice. The header fixes where the message appears and when it is hidden, but not its text, so a non-empty text is as much as I can rightly require. `QDir`, `QFile` and the help window header are already used by these tests, so no new include is needed. The two new cases only have to be declared among the private slots for QTest to run them. Nothing in the program changes.

@@ -82,6 +82,8 @@
     void checkMarkReadsAsACheckMark();
     void helpHasATopicForEveryKeyword_data();
     void helpHasATopicForEveryKeyword();
+    void helpTellsOfAMissingTopic();
+    void helpTellsOfAMissingFile();
     void aboutWindowKeywordsAreInTheHelp();
 };
 
@@ -193,10 +195,42 @@
     QVERIFY(help.window());
     // A visible notice fails the test and prints its text.
     QVERIFY2(help.window()->notice()->isHidden(), qPrintable(help.window()->notice()->text()));
+    // A hidden notice only counts if it can appear: a missing topic brings it up, and the keyword
+    // takes it away again.
+    help.show(QStringLiteral("no such topic"));
+    QVERIFY(!help.window()->notice()->isHidden());
+    help.show(keyword);
+    QVERIFY2(help.window()->notice()->isHidden(), qPrintable(help.window()->notice()->text()));
     // A real topic: a few sentences, not just a heading.
     const QStringList words = topicWords(*help.window()->browser()->document(), keyword);
     // A topic needs at least 30 words; the words found are printed on failure.
     QVERIFY2(words.size() >= 30, qPrintable(words.join(u' ')));
+}
+
+void ResourcesTest::helpTellsOfAMissingTopic()
+{
+    HelpBook help(QStringLiteral(QLY_HELP_FOLDER));
+    const QString missing = QStringLiteral("no such topic");
+    help.show(missing);
+    QVERIFY(help.window());
+    // The file has nothing under this keyword, and the window says so.
+    QVERIFY(topicWords(*help.window()->browser()->document(), missing).isEmpty());
+    QVERIFY(!help.window()->notice()->isHidden());
+    QVERIFY(!help.window()->notice()->text().isEmpty());
+    // An empty keyword asks for the top of the file, so there is nothing to tell.
+    help.show(QString());
+    QVERIFY2(help.window()->notice()->isHidden(), qPrintable(help.window()->notice()->text()));
+}
+
+void ResourcesTest::helpTellsOfAMissingFile()
+{
+    // "Main" is a topic of the real help file, so only the missing file can bring up the notice.
+    HelpBook help(QDir(QStringLiteral(QLY_HELP_FOLDER)).filePath(QStringLiteral("nosuch")));
+    QVERIFY(!QFile::exists(help.filePath()));
+    help.show(QStringLiteral("Main"));
+    QVERIFY(help.window());
+    QVERIFY(!help.window()->notice()->isHidden());
+    QVERIFY(!help.window()->notice()->text().isEmpty());
 }
 
 void ResourcesTest::aboutWindowKeywordsAreInTheHelp()
